Reloading the collection while the program runs is laxer than opening it at the start. The start refuses a file in which a table lacks one of the expected columns or has it misplaced, but a reload checks only that the file still has tables, so a file changed in the meantime can replace a good article list in memory. A reload should refuse such a file with a database error that names the problem, and keep the current list. A reload that fails while reading should also return the progress bar to what it showed before, not leave it at a partial percentage.

The same file is judged in two places, and the two judgements differ. `connect_database` refuses a collection without tables, then asks `missingColumn` about each table and throws `core::StartupFailure` on the first problem. `load_database_to_tuple` asks for the tables again and tests only `tables.isEmpty()` before it goes on to read headings.

The existing comment in the load already gives the principle: something that is no collection must not replace the one in memory. An emptied file is just one way of getting there. A file whose table has lost or moved a column since the start is another, and the start would refuse it with a clear text.

Take a table with the columns id, name, tom and title, but no content. At the start `missingColumn` returns a problem and the window is not built. On a reload under the present lines, `tables.isEmpty()` is false, so the load calls `table_headings`. That function is declared to return column 0, name, tom and title, so it probably succeeds without noticing that content is gone. The new article list then describes a file that the next start refuses. Under the new lines the reload throws `core::DatabaseError` before any heading is read, and `tuple_from_database` keeps its rows.

The second fault concerns the progress bar. The load clears the bar's format and then, before each table, sets the format to a percentage and the value to `k * step`. Only the last two statements of the function set the final value and text. When `table_headings` throws in between, nothing in this function puts the bar back.

Suppose there are two tables and `step` is 50. The bar shows 0% before the first table and 50% before the second. If the second read fails, the present lines leave the value at 50 and the format at "50%", as though a load were still running. With the new lines the bar returns to the value and format it had on entry, for instance 100 and the text of the last successful load.

For the first fault I want a single rule, not a second copy of the loop. `collection_problem` takes the database and its table list and returns the problem text, or nullopt when the collection is usable. Each caller keeps its own exception type: the start still wraps the text with `startup_failure_text`, and the reload still throws a `core::DatabaseError` that begins with `m_database_name` and a space. For a file without tables both messages stay exactly as they are, because the text still comes from `database_without_tables`.

I considered throwing from the shared function, but the two callers need different exceptions. The start's failure belongs in a box that ends the program, while a reload failure has to stay something the running window can survive. Returning the text leaves that decision where it already is.

For the bar, a catch block around the loop would work, but it would cover only the statements inside it, and I would have to rethrow. A small object whose destructor restores the bar covers each way out of the function after the bar is first touched, including a failed allocation in the vectors. `LoadProgress` remembers value and format, clears the format as the load does today, shows the percentages, and is told explicitly when the load is complete. Without that call, it restores.

The order of events matters here. The check runs before `LoadProgress` is constructed, so a refused file does not move the bar or show the reload message at all. `complete` is called after the new list, the table starts and the hit expression are in place, and it sets the flag before it touches the bar, so the destructor leaves the finished text alone. On a successful load the sequence of formats and values is the one used now.

The restore passes the result of `format()` back through `setFormat_`, so the bar's own wrapper stays the only way its text is changed. That relies on `setFormat_` storing the text as given, which is probably so but still has to be checked. If a caller sets the bar itself after a failure, its setting comes later and wins.

I leave the status bar message alone. The load announces the reload there, and a caller that handles the exception probably replaces it with the reason. Restoring the older message here would only compete with that. The first load during the build also runs the column check a second time, which costs one more look at each table's columns and keeps the function free of a special case for the start.

What a caller can notice is limited to failures. A changed file with a missing or misplaced column now gives a `core::DatabaseError` carrying the same explanation as the start-up box, where it was previously read, or failed with whatever error the read produced. In the second case the message differs, so any check that compares the exact SQLite text for a missing column needs a look.

A test should open a window on a good file, alter the file so that one table lacks content, and call `load_database_to_tuple`. It should expect the exception, an unchanged `tuple_from_database`, and a bar with its previous value and format. A second case should make the read of a later table fail after the columns pass the check, and expect the same bar state. A third should reload an intact file and expect the value 100 with the loaded-articles text, so that the restore cannot undo a success.

@@ -12,17 +12,72 @@
 #include <QStandardItemModel>
 #include <QVBoxLayout>
 
+namespace {
+
+// Why the collection, whose tables are `tables`, cannot be used, or nullopt
+// when it can. The start and a reload judge the file by this one rule, since
+// it may have changed while the program runs.
+std::optional<QString> collection_problem(Database &database, const QStringList &tables)
+{
+    if (tables.isEmpty()) {
+        return core::database_without_tables();
+    }
+    for (const QString &table : tables) {
+        if (const std::optional<QString> problem = database.missingColumn(table)) {
+            return problem;
+        }
+    }
+    return std::nullopt;
+}
+
+// The status-bar progress bar during a load. A load that ends without
+// complete() has failed: the bar then shows again what it showed before.
+class LoadProgress
+{
+public:
+    explicit LoadProgress(ProgressBarPrimaryWindow *bar)
+        : m_bar(bar)
+        , m_value(bar->value())
+        , m_format(bar->format())
+    {
+        m_bar->setFormat_(QString());
+    }
+    ~LoadProgress()
+    {
+        if (!m_complete) {
+            m_bar->setValue_(m_value);
+            m_bar->setFormat_(m_format);
+        }
+    }
+    Q_DISABLE_COPY_MOVE(LoadProgress)
+
+    void show_percent(int percent)
+    {
+        m_bar->setFormat_(QString::number(percent) + QLatin1Char('%'));
+        m_bar->setValue_(percent);
+    }
+    void complete(const QString &text)
+    {
+        m_complete = true;
+        m_bar->setValue_(100);
+        m_bar->setFormat_(text);
+    }
+
+private:
+    ProgressBarPrimaryWindow *m_bar;
+    int m_value;
+    QString m_format;
+    bool m_complete = false;
+};
+
+} // namespace
+
 void PrimaryWindow::connect_database()
 {
     database = std::make_unique<Database>(m_database_name);
     const QStringList tables = database->getNameTables();
-    if (tables.isEmpty()) {
-        throw core::StartupFailure(core::startup_failure_text(m_database_name, core::database_without_tables()));
-    }
-    for (const QString &table : tables) {
-        if (const std::optional<QString> problem = database->missingColumn(table)) {
-            throw core::StartupFailure(core::startup_failure_text(m_database_name, *problem));
-        }
+    if (const std::optional<QString> problem = collection_problem(*database, tables)) {
+        throw core::StartupFailure(core::startup_failure_text(m_database_name, *problem));
     }
 
     const int step = core::table_progress_step(int(tables.size()));
@@ -33,22 +88,23 @@
 void PrimaryWindow::load_database_to_tuple()
 {
     // Read into a list of its own: a read that fails half-way leaves the
-    // article list as it was. A reload is most often of as many articles.
+    // article list as it was, and the progress bar goes back to what it
+    // showed. A reload is most often of as many articles.
     core::ArticleList articles;
     articles.reserve(full_collection().size());
     std::vector<size_t> starts;
     const QStringList tables = database->getNameTables();
-    // A file emptied since the start reads as a database without tables:
-    // no collection, which must not replace the one in memory.
-    if (tables.isEmpty()) {
-        throw core::DatabaseError(m_database_name + QLatin1Char(' ') + core::database_without_tables());
+    // A file emptied since the start, or one whose tables have lost or moved
+    // a column, is no collection the start would take: it must not replace
+    // the one in memory.
+    if (const std::optional<QString> problem = collection_problem(*database, tables)) {
+        throw core::DatabaseError(m_database_name + QLatin1Char(' ') + *problem);
     }
     const int step = core::load_progress_step(int(tables.size()));
-    progressbar_primary_window->setFormat_(QString());
+    LoadProgress progress(progressbar_primary_window);
     show_message_statusbar(QStringLiteral("Перезагрузка полной базы данных"));
     for (int k = 0; k < tables.size(); ++k) {
-        progressbar_primary_window->setFormat_(QString::number(k * step) + QLatin1Char('%'));
-        progressbar_primary_window->setValue_(k * step);
+        progress.show_percent(k * step);
         starts.push_back(articles.size());
         // The headings alone: an article's content is read from the search
         // table when its page is built.
@@ -61,8 +117,7 @@
     m_table_starts = std::move(starts);
     m_hit_expression.clear();
     core::ArticleList().swap(m_full_collection);
-    progressbar_primary_window->setValue_(100);
-    progressbar_primary_window->setFormat_(core::loaded_articles_text(qsizetype(tuple_from_database.size())));
+    progress.complete(core::loaded_articles_text(qsizetype(tuple_from_database.size())));
 }
 
 void PrimaryWindow::tuple_database_dict_tree()
